Trace and warning lines that exceed the 254-byte line buffer are cut silently. A cut trace line loses its newline, and a long warning can lose the suppressed-lines count. Mark cut lines with "...", keeping the trace newline and the full count, so logs stay trustworthy.

Both functions format into a 254-byte buffer with `std::vsnprintf`, which keeps at most 253 characters and returns the full length. `VN2KTraceWrite` ignores that return value. A 300-character trace line whose format ends in a newline therefore comes out as its first 253 characters with no newline, and the next trace line continues on the same row. Nothing tells the reader that text is missing.

`VN2KWarn` does keep the length in `n`, but it calls `s_warnSuppressed.exchange(0)` before it checks whether the line has room. If 15 warnings were suppressed and the next text has 300 characters, the counter is zeroed and the 15 is never reported. With a 240-character text, the suffix itself is cut to " (15 similar ". The count matters more than the last characters of the text, because it is the only record of the dropped warnings.

I could enlarge the buffers, but that only moves the limit. Putting the count back for a later line would delay it, and a run of long warnings would keep postponing it. Instead I format the suffix into a small `tail` first and reserve its length, so the text gives way. For 15 suppressed lines the suffix takes 30 characters, which leaves room for 223. Both the 300- and the 240-character texts then become 220 characters of text, "..." and the complete suffix. The trace line becomes 249 characters, "..." and its newline. A trace format without a final newline gets just "...", since its caller may be building a row from several pieces.

Lines that fit keep their present content, and a sink still receives one string per emitted warning. The `n > 0` condition also stays, so an empty or failed format gets no suffix, as now. Tests should cover warning texts of 253 and 254 characters with nothing suppressed, where only the second is marked. They should also cover a long warning after suppression, and a long trace line with and without a newline in its format.

@@ -88,8 +88,13 @@
     char line[254];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // A cut line ends in "..." and keeps the newline of its format, so the next one starts a new row.
+    if (n >= int(sizeof line)) {
+        const char* mark = format[std::strlen(format) - 1] == '\n' ? "...\n" : "...";
+        std::strcpy(line + sizeof line - 1 - std::strlen(mark), mark);
+    }
     // Output 0 writes to standard output only, 1 to the log hook only, and other values to both.
     if (s_traceOutput != 1) {
         std::fputs(line, stdout);
@@ -116,14 +121,25 @@
         return;
     }
     char line[254];
+    char tail[48] = "";
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     // Reading and zeroing in one step keeps a count added by another thread in between from being
     // wiped.
-    if (const uint32_t suppressed = s_warnSuppressed.exchange(0); suppressed && n > 0 && n < int(sizeof line))
-        std::snprintf(line + n, sizeof line - size_t(n), " (%u similar lines suppressed)", suppressed);
+    if (const uint32_t suppressed = s_warnSuppressed.exchange(0))
+        std::snprintf(tail, sizeof tail, " (%u similar lines suppressed)", suppressed);
+    // The count is always kept whole: a text that leaves no room for it is cut and ends in "...".
+    if (n > 0) {
+        const size_t room = sizeof line - 1 - std::strlen(tail);
+        size_t end = size_t(n);
+        if (end > room) {
+            end = room;
+            std::memcpy(line + end - 3, "...", 3);
+        }
+        std::strcpy(line + end, tail);
+    }
     if (auto sink = s_warningSink.load())
         sink(line);
     else
